Let `ParseFrequency` accept two common ways of writing a pitch that it rejects today. A note name can only land on a whole semitone, so a slightly detuned layer has to be written as a raw frequency, which hides the intended note. A number also cannot carry its unit, so `440Hz` and `2.5kHz` are refused. We want a signed offset in cents after the octave, as in `A4+25` or `C4-12.5`, up to 1200 cents either way. We also want `Hz`, `k` or `kHz` directly after a number, in any letter case. Existing spellings must keep their values, and malformed text must still give -1.

`ParseFrequency` has two branches, and both insist that the text ends as soon as the first number has been read. In the branch for a leading digit, `strtod` leaves `end` after the number, and the return yields `hz` only when `*end == 0`. In the note branch, `strtol` reads the octave, and any remaining character returns -1. Neither check is wrong in itself. There is simply no notation for a unit or for a pitch between two semitones.

The cents are the more important gap. The note formula uses an `int` called `midi`, so the smallest step a name can express is one semitone. Someone who wants two layers beating against each other has to work out a frequency by hand, and the resulting number no longer says which note it came from. The missing unit is a smaller annoyance, but it has the same cause: a suffix that reads naturally is treated as garbage.

I put the suffix handling in two small helpers, one per branch, because the two suffixes mean different things. A unit multiplies a number that is already in Hz, while cents shift an exponent. A single suffix parser would have to accept or reject combinations such as `A4kHz`, which nobody needs. Keeping them apart means that `440+25` stays invalid, which I prefer because a reader could take the 25 as either Hz or cents. I also considered allowing a fractional octave, but `A4.25` would suggest a quarter of an octave rather than a quarter of a semitone.

`UnitScale` returns 1 for no suffix or `Hz`, 1000 for `k` or `kHz`, and 0 for anything else. The zero fits the existing rule that a frequency must be above zero: the product is then not positive, and the function returns -1 as it does now. `2.5kHz` gives -1 today, because `end` points at `k`, and will give 2500. A plain `440` is multiplied by exactly 1, so it keeps its value. A space before the unit, as in `440 Hz`, stays an error, since the unit has to follow the number directly.

`ParseDetune` needs more care, because `strtod` is generous: it skips blanks and also reads words such as `inf`. I therefore require a sign followed immediately by a digit before calling it, and the whole rest of the text must be consumed. I also refuse offsets beyond 1200 cents. That is a full octave, so a larger figure is more likely a typing slip than a detune, and the same pitch can be written from another octave. The limit also stops an overflowing exponent from turning into an infinite frequency.

For `A4+25`, `octave` is 4 and `midi` is 69, but the leftover `+25` makes the present code return -1. With the offset, 0.25 semitones go into the exponent and the result is about 446.40 Hz. `A4-50` likewise gives about 427.47 Hz. I leave `midi` as an integer and add the offset inside the `pow` argument. An undetuned note then adds zero, so `Bb2` still comes out at about 116.5 Hz.

A sign right after the letter still belongs to the octave, because `strtol` consumes it first. `C-1` therefore remains octave -1, and `C-1-10` is that note lowered by 10 cents. Cents thus need an explicit octave, which I want to state in the comment above the function. `Song.cpp` treats a result of zero or less as a bad token, and `Layer.cpp` takes the returned value as `hz`, so both can use the new spellings without changes to their calls. It still has to be checked that no earlier splitting in those files breaks a text at `+` or `-`.

A test should pin `A4+25` and `A4-50` within a small tolerance, and check that `A4+1200` matches `A5`. It should cover `440Hz`, `2k` and `2.5KHZ`, and compare `440` and `Bb2` with their present values. The rejections matter just as much: `A4+`, `A4+x`, `A4+1201`, `440+25`, `440 Hz` and `0kHz` should all give -1.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 namespace sfx {
+
+namespace {
+
+// Factor to Hz for the unit written straight after a number: none or "Hz" gives 1, "k" or "kHz"
+// gives 1000, in any letter case. Anything else gives 0.
+double UnitScale(const char* s) {
+    std::string unit;
+    for (; *s; ++s) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+    if (unit.empty() || unit == "hz") return 1;
+    if (unit == "k" || unit == "khz") return 1000;
+    return 0;
+}
+
+// Reads an offset in cents such as "+25" or "-12.5" and stores it in semitones; an empty text is
+// no offset. Returns false, with semis untouched, when the text is malformed or beyond an octave.
+bool ParseDetune(const char* s, double& semis) {
+    if (*s == 0) return true;
+    if (*s != '+' && *s != '-') return false;
+    // strtod alone would also take "+inf".
+    if (!std::isdigit(static_cast<unsigned char>(s[1]))) return false;
+    char* end = nullptr;
+    const double cents = std::strtod(s, &end);
+    if (*end != 0 || std::fabs(cents) > 1200) return false;
+    semis = cents / 100;
+    return true;
+}
+
+}  // namespace
 
 void Svf::Set(double cutoffHz, double q) {
     // tan grows without limit towards half the sample rate, so the cutoff stops at 0.45 * 44100 =
@@ -71,12 +99,16 @@
     return out;
 }
 
+// Takes a number with an optional unit ("440", "440Hz", "2.5kHz") or a note with an optional offset
+// in cents ("A4", "A4+25"). The offset needs the octave before it: the sign in "C-1" belongs to the
+// octave.
 double ParseFrequency(const std::string& text) {
     if (text.empty()) return -1;
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
         char* end = nullptr;
         const double hz = std::strtod(text.c_str(), &end);
-        return (end && *end == 0 && hz > 0) ? hz : -1;
+        const double scaled = hz * UnitScale(end);
+        return scaled > 0 ? scaled : -1;
     }
     static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -87,11 +119,12 @@
     if (i >= text.size()) return -1;
     char* end = nullptr;
     const long octave = std::strtol(text.c_str() + i, &end, 10);
-    if (!end || *end != 0) return -1;
+    double detune = 0;
+    if (!ParseDetune(end, detune)) return -1;
     // Octaves turn at C and A4 is 69: "Bb2" gives 11 - 1 = 10, then 3 * 12 + 10 = 46, about 116.5
     // Hz.
     const int midi = static_cast<int>((octave + 1) * 12 + semi);
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * std::pow(2.0, (midi - 69 + detune) / 12.0);
 }
 
 uint64_t HashName(const std::string& text) {
